The select popup sizes its scrolling content from the buttons and their spacing alone. If the content's layout group has padding, the content can come out too short for its options and cut off the end of the list. The content length should allow for that padding in both scroll directions.

SizeContent sets the content's length to n * (size.x + spacing) for a horizontal layout group and n * (size.y + spacing) otherwise. It already reads spacing from layoutGroup, but it ignores the group's padding. The layout places the first button after the leading padding, so the whole row or column is shifted by that amount, and the trailing padding has no room reserved for it. The only slack is the one extra gap that the formula counts after the last button. Once the padding exceeds that gap, the content is too short, and the scroll view probably stops before the last button is fully visible.

The padding belongs to the same layout group that supplies spacing, so I read it there and add Horizontal() or Vertical() in the matching branch. I could ask the group for its preferred size instead, but that value comes from a layout pass, which has probably not run yet for the buttons just created. It might also still count old option nodes that are waiting to be destroyed. The arithmetic on the template's size avoids both problems. I keep the trailing gap, because dropping it would change the length of lists that have no padding.

Take 5 options 100 wide with a spacing of 10 and a padding of 20 on each side. The row needs 40 + 500 + 40 = 580, but the present formula gives 550. The new one gives 590, which is the required length plus the usual trailing gap. For a column of 4 options 40 tall with a spacing of 5, 12 at the top and 8 at the bottom, the length goes from 180 to 200, and the column needs 195.

Without a layout group, both spacing and padding count as zero, so the length is unchanged. The same holds for a group with zero padding. An empty list now gets the length of the padding instead of 0. A test should use unequal paddings on the two ends, cover both directions, and keep the unpadded 550 case.

@@ -1,9 +1,9 @@
 /*
  * Each showing rebuilds the list: the references are checked, the old option nodes and click
  * subscriptions are dropped, a button is made per option, and the content is sized along the
- * direction it scrolls. A click comes back through the lambda held in optionClicks_ to
- * ObjectSelected, which stores the option, hides the picker and notifies. The manager has to make
- * the picker current before ShowPopup, because a failed setup gives it back.
+ * direction it scrolls, padding included. A click comes back through the lambda held in
+ * optionClicks_ to ObjectSelected, which stores the option, hides the picker and notifies. The
+ * manager has to make the picker current before ShowPopup, because a failed setup gives it back.
  */
 #include "presentation/popups/PopupScrollViewSelect.h"
 
@@ -87,19 +87,22 @@
         return;
     }
     const glm::vec2 size = rect->Size();
-    // The length is n times one button plus its gap: 5 options 100 wide with a spacing of 10 give
-    // 550.
+    // The length is n times one button plus its gap, and the group's padding at both ends: 5
+    // options 100 wide with a spacing of 10 give 550, or 590 with a padding of 20 on each side.
     const float spacing = layoutGroup ? layoutGroup->spacing : 0.0f;
+    const Engine::Padding padding = layoutGroup ? layoutGroup->padding : Engine::Padding{};
     const float n = static_cast<float>(count);
     Engine::ScrollRect& scroll = *scrollRect;
     // The cast is null for any other layout group and for none, so the list then scrolls
     // vertically.
     if (dynamic_cast<Engine::HorizontalLayoutGroup*>(layoutGroup.Get())) {
-        content.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, n * (size.x + spacing));
+        content.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal,
+                                          n * (size.x + spacing) + padding.Horizontal());
         scroll.horizontal = true;
         scroll.vertical = false;
     } else {
-        content.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, n * (size.y + spacing));
+        content.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical,
+                                          n * (size.y + spacing) + padding.Vertical());
         scroll.vertical = true;
         scroll.horizontal = false;
     }
